The broker test for an open inbox conversation pushes a single post and checks only that a post with its id appears. A page that showed it with the wrong text or author, dropped every push after the first, or lost its earlier posts when a new one arrived would still pass. Please cover a conversation that receives several posts in a row through the broker. Each should show within one poll, with its own text and author, beside the history and the earlier pushes, and posts of another conversation must stay out. Check the single post's text and author too.

The present test ends quickly once its preparation is done. It sends post "310" for discussion "9", waits until `shows` answers true for that id, checks that at most one poll happened meanwhile, and checks that the sender heard no errors. `shows` walks the first section of the page and returns true as soon as it finds a `VRForumPost` with the requested `resourceId`. The id is therefore the only thing about the pushed post that the test ever looks at.

That leaves two gaps. The first concerns content. The pushed XML carries the body "Are you there?" and the author Ann with id "101", yet nothing compares either with what the page holds. If the body were lost on the way, the page would hold a post "310" with no text, `shows` would return true, and the test would pass. The second concerns sequence. Only one post of this conversation is ever pushed, so a page that handles the first push and ignores the next, or that replaces its rows with the newest post, goes unnoticed.

For the content gap I want the post itself rather than a yes or no. I turn the search into `shownPost`, which returns the matching `VRForumPost` or null, and keep `shows` as a thin wrapper over it, because the waiting conditions read best with a boolean. A new fixture helper, `expectShown`, then compares the body, the author's id and the author's name. `VRForumPost` offers `body()` and `author()`, and its data map reads them from the "body" and "user" elements, which are the ones `pushedPost` writes.

With the XML for "310" as input, the present lines yield true from `shows`, whatever the body is. Under the new lines the same post must give "Are you there?" from `body()`, "101" from the author's `resourceId()` and "Ann" from `name()`. A post that arrives with an empty body passes today and fails at the body comparison afterwards, with the post id in the failure message.

For the sequence gap I add a second test, which needs the same preparation: a logged-in presence service, a page with its history, and a subscription known to deliver. Copying all of that into another test body would be the quick way, but two copies of such a setup tend to drift apart. Extending the existing test with further pushes would avoid the copy, yet it would mix the simple case with the longer one and make a failure harder to read. I therefore turn the existing preparation into a fixture member function, `openConversation`, and let both tests start from it.

`openConversation` contains `ASSERT_TRUE` checks, and in a helper those only return from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a service that never connects ends the test there instead of letting it run on with a null page or client. The helper stores the queue, the page and the client in the fixture only at its end, once everything has succeeded.

Lifetime needs care here. The sender is the client's delegate, and the client only borrows it, so the sender cannot stay a local of a helper that returns while the client lives on. It becomes the member `m_sender`, declared before `m_pClient`, so that even plain member destruction releases the client first. Today the client and the page reference are locals and go away before `TearDown` runs. To keep that order, `TearDown` clears `m_pClient` and `m_pPage` before it takes the navigation view down and before the base class shuts the service down.

The queue name also has to change, because it is built from the process id alone. Two tests running in one process would share it, and the preparation can send post "400" many times, so leftovers might reach the second test. `openConversation` therefore takes the first part of the name. The existing test passes "inbox" and gets exactly the queue name it has now, while the new one passes "inbox-row" and gets a queue of its own.

The new test pushes "310", "311" and "312" one after the other, each with a different text. For each it records the poll count, sends, waits until the page shows the post, and allows at most one poll, which is the same bound the single post has. After the loop it checks that "301" from the history is still there and runs `expectShown` on all three pushes. A page that replaced its rows on every push would satisfy each wait in turn and then fail here for "301", "310" and "311".

Ahead of each of these posts the test sends post "401" of discussion "77". Both go through one connection to one queue, so the foreign post should be delivered before the page's own. Once the page's own post shows, the foreign one has had its chance, and checking at the end that "401" is absent is meaningful without a fixed delay. The preparation already makes a similar check with "400", but only before any post of the open conversation has been pushed.

I wait for each post before sending the next instead of sending all three at once. That keeps the poll bound tied to one post, and a failure names the id that did not appear. I also leave the order of the rows unasserted. The page puts new content at the bottom, but whether its section stores the posts in that same order still has to be checked, and a wrong guess would make the test fail for no good reason.

No production code is involved, and every check the existing test makes today stays: the "400" exclusion sits in the shared preparation, and the poll bound and the error check follow the push as before. The opening comment speaks of one post only, so it has to mention several posts and that the earlier ones are kept. The loop variable in the new test is a plain pair rather than a structured binding, because the waiting lambda captures it and C++17 does not allow capturing structured bindings.

@@ -1,8 +1,8 @@
-// A conversation open while a post of it is pushed through the real broker that the CTest fixture
+// A conversation open while posts of it are pushed through the real broker that the CTest fixture
 // starts once per run (broker_fixture.py): the presence service, started through the facade
-// against the stand-in service, hands the post to the open page, which shows it within one poll
-// (the stand-in never has the post, so no poll could bring it). Skipped, with the reason, where
-// the broker cannot start.
+// against the stand-in service, hands each post to the open page, which shows it within one poll
+// (the stand-in never has the post, so no poll could bring it) and keeps the earlier ones. Skipped,
+// with the reason, where the broker cannot start.
 #include "PresenceServiceTestSupport.h"
 
 #include "PageControllers/Inbox/VRConversationController.h"
@@ -27,6 +27,8 @@
 protected:
     void TearDown() override
     {
+        m_pClient = nullptr;
+        m_pPage = nullptr;
         if (m_pNavigation) {
             m_pNavigation->view()->removeFromSuperview();
             m_pNavigation = nullptr;
@@ -41,18 +43,37 @@
             return vrtest::parameterOf(request, "last_seen_post_id").has_value();
         }));
     }
-    static bool shows(VRConversationController& page, const std::string& postId)
+    // The post of that id among the page's rows (borrowed), or null.
+    static const VRForumPost* shownPost(VRConversationController& page, const std::string& postId)
     {
         if (!page.sections() || page.sections()->empty() || page.sections()->front()->page() == nullptr)
-            return false;
+            return nullptr;
         for (const Ref<Object>& object : *page.sections()->front()->page())
             if (const auto* post = dynamic_cast<const VRForumPost*>(object.get()); post != nullptr && post->resourceId() == postId)
-                return true;
-        return false;
+                return post;
+        return nullptr;
     }
+    static bool shows(VRConversationController& page, const std::string& postId) { return shownPost(page, postId) != nullptr; }
+    // Checks that the open page shows the post with that text, as Ann's.
+    void expectShown(const std::string& postId, const std::string& body)
+    {
+        const VRForumPost* post = shownPost(*m_pPage, postId);
+        ASSERT_NE(post, nullptr) << postId;
+        EXPECT_EQ(post->body(), body) << postId;
+        ASSERT_NE(post->author(), nullptr) << postId;
+        EXPECT_EQ(post->author()->resourceId(), "101") << postId;
+        EXPECT_EQ(post->author()->name(), "Ann") << postId;
+    }
+    // Opens Ann's conversation (id 9, its history the post 301) and a connection of the test's own,
+    // once the queue of that name (the process id added) delivers to the presence service.
+    void openConversation(const std::string& queueName);
 
     Ref<Window> m_pWindow = makeRef<Window>();
     Ref<NavigationController> m_pNavigation;
+    std::string m_sQueue;
+    Ref<VRConversationController> m_pPage;
+    BrokerSender m_sender;  // the client's delegate, so it outlives it
+    Ref<VRStompClient> m_pClient;
 };
 
 std::string pushedPost(const std::string& id, const std::string& discussion, const std::string& body)
@@ -62,13 +83,13 @@
            "</post></resources>";
 }
 
-TEST_F(InboxBrokerTest, APostPushedThroughTheBrokerShowsInTheOpenConversationWithinOnePoll)
+void InboxBrokerTest::openConversation(const std::string& queueName)
 {
     // Ann's conversation with the logged-in player, one post long.
     const std::string login = "presence-player";
     m_server.social(R"({"users": {"101": {"name": "Ann"}}, "inbox": {"conversations": [{"id": "9", "with": "101",
         "posts": [{"id": "301", "author": "101", "body": "Hi"}]}]}})");
-    const std::string queue = "/queue/inbox-" + std::to_string(getpid());
+    const std::string queue = "/queue/" + queueName + "-" + std::to_string(getpid());
     vrtest::ServiceFixture::Bootstrap reply = presenceBootstrap(queue);
     for (auto& [name, value] : reply.m_fields) {
         if (name == "access_token")
@@ -94,8 +115,7 @@
 
     // The queue delivers once its subscription stands: a post of another conversation is sent
     // until the page's own would be heard (it is never shown).
-    BrokerSender sender;
-    Ref<VRStompClient> client = logIn(sender);
+    Ref<VRStompClient> client = logIn(m_sender);
     bool otherHeard = false;
     const NotificationCenter::ObserverId observer = NotificationCenter::defaultCenter().addObserver(
         this, VRForumPost().getResourceDiscoveredNotification(), nullptr, [&](const Notification&) { otherHeard = true; });
@@ -107,11 +127,40 @@
     ASSERT_TRUE(otherHeard) << "the subscription never delivered";
     EXPECT_FALSE(shows(*page, "400"));
 
+    m_sQueue = queue;
+    m_pPage = page;
+    m_pClient = client;
+}
+
+TEST_F(InboxBrokerTest, APostPushedThroughTheBrokerShowsInTheOpenConversationWithinOnePoll)
+{
+    ASSERT_NO_FATAL_FAILURE(openConversation("inbox"));
     const size_t pollsBefore = polls();
-    send(*client, queue, pushedPost("310", "9", "Are you there?"));
-    ASSERT_TRUE(runMainUntil([&] { return shows(*page, "310"); }, 30));
+    send(*m_pClient, m_sQueue, pushedPost("310", "9", "Are you there?"));
+    ASSERT_TRUE(runMainUntil([&] { return shows(*m_pPage, "310"); }, 30));
     EXPECT_LE(polls() - pollsBefore, 1u);
-    EXPECT_TRUE(sender.errors.empty());
+    expectShown("310", "Are you there?");
+    EXPECT_TRUE(m_sender.errors.empty());
+}
+
+TEST_F(InboxBrokerTest, PostsPushedInARowEachShowBesideTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(openConversation("inbox-row"));
+    const std::vector<std::pair<std::string, std::string>> posts = {  // id, body
+        {"310", "Are you there?"}, {"311", "Hello?"}, {"312", "Never mind"}};
+    for (const auto& post : posts) {
+        // A post of another conversation goes first: it was delivered once the page's own shows.
+        send(*m_pClient, m_sQueue, pushedPost("401", "77", "Elsewhere"));
+        const size_t pollsBefore = polls();
+        send(*m_pClient, m_sQueue, pushedPost(post.first, "9", post.second));
+        ASSERT_TRUE(runMainUntil([&] { return shows(*m_pPage, post.first); }, 30)) << post.first;
+        EXPECT_LE(polls() - pollsBefore, 1u) << post.first;
+    }
+    EXPECT_TRUE(shows(*m_pPage, "301"));
+    EXPECT_FALSE(shows(*m_pPage, "401"));
+    for (const auto& post : posts)
+        expectShown(post.first, post.second);
+    EXPECT_TRUE(m_sender.errors.empty());
 }
 
 } // namespace
